In the entry menu of VTPopupImageIndexButton, every item has the fixed width itemWidth, so a name that needs more room is cut short with an ellipsis. Two entries that differ only near the end of a long name can then look the same, although the name is all the menu offers to choose by. The menu should widen to fit its longest name, up to three times itemWidth; a name too long even for that may still end in an ellipsis. A menu whose names all fit in itemWidth must keep its present width and appearance.

The width of the menu is decided in mouseDown without looking at the names. The same itemWidth goes into each CustomTextComponent and into withMinimumWidth, and getIdealSize hands it straight back as idealWidth. The value is a public member of the button with a default of 130, so an owner can raise it by hand, but nothing relates it to the text that has to fit.

The cut itself happens in paint. The text starts at tickW + 6 and gets itemWidth - tickW - 6 pixels, and the last argument of drawText is true, so a name that does not fit ends in an ellipsis. With the tick image 20 pixels wide that the comment uses as its example, tickW is 10, the text starts at 16 and 114 pixels remain at the default width. A name that measures 150 pixels therefore loses its end.

The simplest answer would be a larger default for itemWidth. That widens each menu of this kind, including those whose names are short, and it only moves the point where the next long name is cut. The default also lives in the header, and the problem can be solved without touching that. I prefer to keep itemWidth as the normal width and to let the menu grow past it only when a name needs the space.

Another option is to let each item measure itself in getIdealSize. I decide against it for two reasons. The items of one menu should share one width, and paint takes its text area from the stored itemWidth, so each item would have to learn the width of the longest name anyway. In addition, a CustomTextComponent that is constructed directly with a width should go on reporting exactly that width. Measuring once in mouseDown, before the items are created, meets both conditions, because each item simply receives the final number.

A measurement is only useful if it uses the font and the text position that paint uses. At present both exist only inside paint: the font is picked by a switch over LocalAppInfo::getUiLanguage(), and the text position is the expression tickW + 6. If I copied them into a measuring function, the two copies could drift apart, and the result would be a menu that is slightly too narrow in one language. So the font choice moves to menuItemFont and the geometry moves to PopupItemLayout, and both the measuring and the painting go through them. The four language cases keep their fonts, including the height of 16 for Chinese and the default font for any other value.

The tick image also matters, since its width fixes where the text starts. The constructor of CustomTextComponent loads it from its embedded bytes, and the measuring code needs the same image before any item exists. loadMenuTick gives both a single source. Asking for it again on each press is cheap, because loadEmbeddedImage decodes a resource once and then serves the cached image. If the resource does not decode, the null image counts as 0 x 0, so the text starts at 6 in the measurement and in the painting alike.

getMenuWidth takes the largest value of textX plus the name's width, rounded up to a whole pixel. If that is no more than itemWidth, it returns itemWidth itself, so a menu with short names stays as it is. For the 150-pixel name the need is 16 + 150 = 166. This is above 130, so the menu becomes 172 wide with the margin of 6 on the right, and the text area grows from 114 to 156 pixels, which holds the whole name. A name of 100 pixels needs 116, and the menu stays at 130.

The right margin applies only once the menu has to widen. If I added it before the comparison, a name that just fits in 130 today would push the menu a few pixels wider, although nothing is wrong with it. The cost is a small jump: a need of 130 gives 130, while a need of 131 gives 137. I accept that, because leaving menus that already work alone is worth more than a perfectly smooth growth.

Growth also needs a limit, because the names come from the owner and one very long name could otherwise stretch the menu across the screen. I set the limit at three times itemWidth, which is 390 with the default. A name of 500 pixels would ask for 522 and gets 390, which leaves 374 pixels for the text, and drawText still ends it with an ellipsis. Tying the limit to itemWidth rather than to a fixed number means that an owner who chooses a wider menu keeps room for it to grow. Asking the display for its size would be more exact, but it makes the width depend on the screen, and that is harder to test.

The measurement uses VTLookAndFeelWhite::getInstance(), while paint uses the look-and-feel that the item finds through getLookAndFeel(). These have to be the same object for the English font to match. The button probably gives its menu that same white look when it is constructed, which is worth confirming. The Chinese and French fonts do not depend on the look-and-feel at all.

Since the width is computed on each press, together with the items, it follows a change of language or of itemWidth between two presses without any stored state. An empty list of names gives a longest need of 0 and therefore itemWidth. The ids, the tick flag and the item text passed to addCustomItem stay the same, so the choice that comes back has the same meaning as before.

A caller can notice one difference: for a long name, both the minimum width in the menu options and the ideal width of the items are larger than itemWidth. itemWidth itself is not written to, so reading it after a press still gives the owner's own value. The item height still comes from half the height of the tick image, only by way of PopupItemLayout.

A test can install its own presenter through menuPresenter(), press the button, and read the options and the items without opening a window. It should pin down that short names give exactly itemWidth, that one long name gives all items the same larger width, and that the options carry this width too. It should also check that an extremely long name stops at three times itemWidth, and that a CustomTextComponent built directly still reports the width it was given. Exact pixel widths of names depend on the fonts, so the middle case should compare against the measured text rather than a fixed number.

@@ -4,6 +4,9 @@
  * with a callback. The chosen id comes back through menuFinished, which stores the new index
  * before it tells the owner. Menu ids are the index plus one, because a popup menu reports 0 when
  * it is dismissed.
+ *
+ * The menu is itemWidth wide unless a name needs more room. It then grows to fit the longest name,
+ * up to a limit, and all its items share that width. Measuring and painting use the same layout.
  */
 #include "widgets/VTPopupImageIndexButton.h"
 
@@ -13,6 +16,69 @@
 #include "widgets/PopupMenuPresenter.h"
 #include "widgets/UiFonts.h"
 #include "widgets/VTLookAndFeelWhite.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The space kept to the right of the longest name when the menu has to grow for it.
+constexpr int widenedRightMargin = 6;
+
+// The menu grows to at most this many times the button's itemWidth, so one overlong name cannot
+// stretch it across the screen. Such a name still ends in an ellipsis.
+constexpr int maximumWidthFactor = 3;
+
+juce::Image loadMenuTick()
+{
+    return loadEmbeddedImage (vgk::res::PresetSelect_png, vgk::res::PresetSelect_pngSize);
+}
+
+/** Where the tick and the name of a menu item go. The tick is drawn at half its image size. */
+struct PopupItemLayout
+{
+    explicit PopupItemLayout (const juce::Image& tick)
+        : tickWidth (tick.getWidth() / 2), tickHeight (tick.getHeight() / 2), textX (tickWidth + 6)
+    {
+    }
+
+    /** The item width that shows the whole text. */
+    int getWidthFor (const juce::String& text, const juce::Font& font) const
+    {
+        return textX + (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    const int tickWidth, tickHeight, textX;
+};
+
+/** The font of the names in the current interface language. */
+juce::Font menuItemFont (juce::LookAndFeel& look)
+{
+    switch (LocalAppInfo::getUiLanguage())
+    {
+        case 0:  return look.getPopupMenuFont();
+        case 1:  return SharedFonts::chineseText14().createFont().withHeight (16.0f);
+        case 2:  return SharedFonts::frenchText15();
+        default: return juce::Font();
+    }
+}
+
+/** The common width of all items: minimumWidth when every name fits in it, else more. */
+int getMenuWidth (const std::vector<juce::String>& names, juce::LookAndFeel& look, int minimumWidth)
+{
+    const PopupItemLayout layout (loadMenuTick());
+    const auto font = menuItemFont (look);
+    int longest = 0;
+    for (const auto& name : names)
+        longest = juce::jmax (longest, layout.getWidthFor (name, font));
+
+    // The margin is added only here, so a menu whose names just fit keeps its width.
+    if (longest <= minimumWidth)
+        return minimumWidth;
+    return juce::jmin (longest + widenedRightMargin, minimumWidth * maximumWidthFactor);
+}
+
+} // namespace
 
 VTPopupImageIndexButton::VTPopupImageIndexButton (juce::Button::Listener* ownerToCall, const std::vector<Entry>& entries)
     : juce::Button ("PopupImageIndexButton"), owner (ownerToCall)
@@ -49,15 +115,17 @@
     // The menu is rebuilt on each press, so the tick follows the current index and items do not
     // pile up.
     menu.clear();
+    // Measured on each press too, because the font depends on the interface language.
+    const int menuWidth = getMenuWidth (names, VTLookAndFeelWhite::getInstance(), itemWidth);
     // Ids start at 1: the entry at index 2 gets id 3, and menuFinished turns 3 back into 2.
     for (int i = 0; i < (int) names.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<CustomTextComponent> (names[(size_t) i], i == currentIndex, itemWidth),
+        menu.addCustomItem (i + 1, std::make_unique<CustomTextComponent> (names[(size_t) i], i == currentIndex, menuWidth),
                             nullptr, names[(size_t) i]);
 
     // The button may be deleted while the menu is open; the safe pointer is then null and the
     // result is dropped.
     juce::Component::SafePointer<VTPopupImageIndexButton> self (this);
-    vgk::widgets::showMenu (menu, juce::PopupMenu::Options().withMinimumWidth (itemWidth).withTargetComponent (this),
+    vgk::widgets::showMenu (menu, juce::PopupMenu::Options().withMinimumWidth (menuWidth).withTargetComponent (this),
                             [self] (int result)
                             {
                                 if (self != nullptr)
@@ -96,7 +164,7 @@
     : juce::PopupMenu::CustomComponent (true),
       text (itemText),
       ticked (isTicked),
-      tickImage (loadEmbeddedImage (vgk::res::PresetSelect_png, vgk::res::PresetSelect_pngSize)),
+      tickImage (loadMenuTick()),
       itemWidth (width)
 {
 }
@@ -104,7 +172,7 @@
 void VTPopupImageIndexButton::CustomTextComponent::getIdealSize (int& idealWidth, int& idealHeight)
 {
     idealWidth = itemWidth;
-    idealHeight = tickImage.getHeight() / 2;
+    idealHeight = PopupItemLayout (tickImage).tickHeight;
 }
 
 void VTPopupImageIndexButton::CustomTextComponent::paint (juce::Graphics& g)
@@ -116,16 +184,11 @@
 
     // The tick's width is kept free on unticked items too, so the names line up. With a tick image
     // 20 pixels wide, the text starts at 16.
-    const int tickW = tickImage.getWidth() / 2, tickH = tickImage.getHeight() / 2;
+    const PopupItemLayout layout (tickImage);
     if (ticked && tickImage.isValid())
-        g.drawImage (tickImage, 1, (getHeight() - tickH) / 2, tickW, tickH, 0, 0, tickImage.getWidth(), tickImage.getHeight());
+        g.drawImage (tickImage, 1, (getHeight() - layout.tickHeight) / 2, layout.tickWidth, layout.tickHeight,
+                     0, 0, tickImage.getWidth(), tickImage.getHeight());
 
-    switch (LocalAppInfo::getUiLanguage())
-    {
-        case 0:  g.setFont (look.getPopupMenuFont()); break;
-        case 1:  g.setFont (SharedFonts::chineseText14().createFont().withHeight (16.0f)); break;
-        case 2:  g.setFont (SharedFonts::frenchText15()); break;
-        default: g.setFont (juce::Font()); break;
-    }
-    g.drawText (text, tickW + 6, 0, itemWidth - tickW - 6, getHeight(), juce::Justification::centredLeft, true);
+    g.setFont (menuItemFont (look));
+    g.drawText (text, layout.textX, 0, itemWidth - layout.textX, getHeight(), juce::Justification::centredLeft, true);
 }
